A stored server list that writes a character outside the Basic Multilingual Plane as two `\u` escapes, for example an emoji in a server name as `\ud83d\ude00`, gets no outline today. Encoders that write ASCII-only JSON produce exactly this form, and one such character anywhere in the list sends the whole list to the slower full parse. The outline should accept a complete escaped surrogate pair in values and in member names, and give the summary the character it stands for. An escaped surrogate without its partner must still be refused, and other escapes must read as they do now.

The cause sits in `escape()`. For a `\u` escape it checks four hex digits, builds `unit` from the first two of them, and returns false when `unit` lies between 0xd800 and 0xdf00. The two lower digits are left out of `unit`, so this range stands for every code unit from 0xd800 to 0xdfff, which is the whole surrogate range. The function looks at one escape at a time and never asks whether the next escape completes the character.

That refusal is expensive compared with what triggers it. `string()` passes the false on, and `outlineRecordList` then gives no value for the list. The caller falls back to `QJsonDocument` for all of it, and the outline exists precisely because a list is read at every start and a whole JSON parse of every record costs more than everything else. One emoji in one server name is enough to lose that benefit.

The input is ordinary JSON. RFC 8259, which the comment on `OutlineReader` names as its standard, describes a character beyond the Basic Multilingual Plane as a pair of `\u` escapes. An encoder that limits itself to ASCII has no other way to write it. There is no doubt about what a complete pair means, so the reader's rule of refusing when in doubt does not call for a refusal here.

A lone surrogate is a different matter. It stands for no character, and it cannot be turned into valid UTF-8, which matters because `eachMember` converts an escaped key with `toUtf8()`. I keep refusing it, so `QJsonDocument` goes on deciding about such text. This covers a high surrogate followed by anything other than a low one, and also a low surrogate that comes first.

The smallest solution would be to teach only `escape()` about pairs. `stringAt()` appends one `QChar` for each `\u` escape, so two consecutive appends would already form a correct pair. It would work, but the decoder would then depend silently on a rule that is enforced elsewhere. There are already two switches over the escape letters, one that checks and one that decodes, and I do not want them to drift apart as the rule becomes more involved.

I therefore read an escape in one place. A free function, `readEscape()`, takes the position of the backslash and the end of the available bytes, and returns a small `Escape` value with the length in bytes and the one or two UTF-16 units. A length of 0 means that the escape is refused. `escape()` uses only the length to move `m_p`, and `stringAt()` uses the units as well. The letters and the surrogate rule are then written down once.

Reading the hex digits goes into its own helper, `unicodeEscape()`, because a pair needs it twice. It requires six bytes, a backslash, a `u` and four hex digits, and returns the complete unit. With the full value available, `QChar::isHighSurrogate` and `QChar::isLowSurrogate` can tell the two halves apart, which the present `unit` with its empty low byte could do only by range. Both functions come from Qt, so the file needs no new constants for the ranges.

Take the list `[{"name":"\ud83d\ude00"}]`. At present the digits `d8` make `unit` 0xd800, the comparison is true, and the list yields no value. With the new code the first unit is 0xd83d, a high surrogate, and the escape behind it gives 0xde00, a low one. The result has a length of 12 and a count of 2, so `m_p` lands on the closing quote. `name` then holds the two units 0xd83d and 0xde00, which are U+1F600.

Now take `\u20ac`. Today `unit` is 0x2000, which is outside the refused range, and `stringAt()` appends 0x20ac. Under the new code the unit is 0x20ac, it is no surrogate, and the escape has a length of 6 and a count of 1, so the text is the same. For `\ud83d\u0041` the second unit is 0x0041, which is no low surrogate, so the string is refused just as it is now. The reversed order, `\ude00\ud83d`, fails at its first unit.

Bounds need care because a pair looks further ahead than a single escape. The second call to `unicodeEscape()` starts six bytes after the first backslash, and those six bytes have already been found to exist. It then compares the remaining length with 6 before it touches a byte. Input that breaks off in the middle of the second half is therefore refused and not read past its end. If the string closes right after the first half, the next byte is a quote and not a backslash, so that is refused as well.

`stringAt()` now needs an end, because `readEscape()` does. Both of its callers have just run over the string, so `m_p` is right behind the closing quote and `m_p - 1` is the exact end of the text. I pass the text without its quotes in both cases. The loop can then search for the next backslash up to that end, and it no longer has to look for the closing quote. It still converts the run before each escape with `QString::fromUtf8`, so the text between escapes is decoded as before.

Member names follow without a rule of their own. An escaped key goes through `stringAt()` and `toUtf8()`, and a complete pair becomes the ordinary four-byte UTF-8 form, f0 9f 98 80 for U+1F600. A key written with escapes therefore has the same bytes as the same key written directly in UTF-8. Any comparison of keys by their bytes should then treat the two spellings as one name.

A pair can also spell a noncharacter, such as U+1FFFF written as `\ud83f\udfff`. The present `escape()` lets `\uffff` through, since it refuses surrogates and nothing else, and I treat the pair in the same way. The stricter handling of raw bytes is separate and stays as it is. I expect `QJsonDocument` to read a complete pair as the same two UTF-16 units, and a comparison with `RecordSummary::of` should confirm this.

A test should pin down the emoji in `name`, a pair in a member that the summary does not read, and a pair in a key. Each result should match the summary of the record as parsed by `QJsonDocument`. The refusals deserve cases too: a lone high half, a lone low half, a high half before `\u0041`, the reversed order, and input cut inside the second half. The short escapes should be checked for unchanged text, since their decoding moves. Any existing check that expects a complete pair to be refused would state the old behaviour, so I still have to look for one.

@@ -11,6 +11,7 @@
 #include <QJsonValue>
 #include <QtAlgorithms>
 #include <QLatin1StringView>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -37,6 +38,62 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// The bytes of one \uXXXX escape.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit of the \uXXXX escape at p; no value when the bytes before end do not spell one.
+std::optional<char16_t> unicodeEscape(const char *p, const char *end)
+{
+    if (end - p < kUnicodeEscapeLength || p[0] != '\\' || p[1] != 'u')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = 2; i < kUnicodeEscapeLength; ++i) {
+        if (!isHex(p[i]))
+            return std::nullopt;
+        unit = (unit << 4) | hexValue(p[i]);
+    }
+    return char16_t(unit);
+}
+
+// One character written as an escape: the bytes it takes, counted from its backslash, and the one
+// or two UTF-16 units it stands for. A length of 0 means that the escape is refused.
+struct Escape
+{
+    qsizetype length = 0;
+    char16_t units[2] = {0, 0};
+    qsizetype count = 0;
+};
+
+// Reads the escape whose backslash is at p. Checking and decoding both use it, so they cannot
+// disagree on what an escape is.
+Escape readEscape(const char *p, const char *end)
+{
+    if (end - p < 2)
+        return {};
+    switch (p[1]) {
+    case '"': case '\\': case '/':
+        return {2, {char16_t(p[1])}, 1};
+    case 'b': return {2, {0x08}, 1};
+    case 'f': return {2, {0x0c}, 1};
+    case 'n': return {2, {0x0a}, 1};
+    case 'r': return {2, {0x0d}, 1};
+    case 't': return {2, {0x09}, 1};
+    case 'u': break;
+    default: return {};
+    }
+    const std::optional<char16_t> first = unicodeEscape(p, end);
+    if (!first || QChar::isLowSurrogate(*first))
+        return {};
+    if (!QChar::isHighSurrogate(*first))
+        return {kUnicodeEscapeLength, {*first}, 1};
+    // A high surrogate is half a character: the low one must follow at once, as in \ud83d\ude00
+    // for U+1F600.
+    const std::optional<char16_t> second = unicodeEscape(p + kUnicodeEscapeLength, end);
+    if (!second || !QChar::isLowSurrogate(*second))
+        return {};
+    return {2 * kUnicodeEscapeLength, {*first, *second}, 2};
 }
 
 // The plain members of a record the summary reads.
@@ -59,7 +116,8 @@
     {"config_version", &RecordSummary::configVersion}, {"port", &RecordSummary::port}, {"crc", &RecordSummary::crc}};
 
 // Strict JSON (RFC 8259) over bytes. Wherever it is in doubt it refuses, so
-// that QJsonDocument decides.
+// that QJsonDocument decides. An escaped surrogate is such a doubt only when
+// its other half is missing; a complete pair is read as its character.
 class OutlineReader
 {
 public:
@@ -171,7 +229,7 @@
             QByteArray decoded;
             if (escaped) {
                 QString key;
-                stringAt(keyBegin, &key);
+                stringAt(keyBegin + 1, m_p - 1, &key);
                 decoded = key.toUtf8();
             }
             const QLatin1StringView key = escaped ? QLatin1StringView(decoded)
@@ -413,7 +471,7 @@
             *text = QString::fromUtf8(begin + 1, m_p - 1 - (begin + 1));
             return true;
         }
-        return stringAt(begin, text);
+        return stringAt(begin + 1, m_p - 1, text);
     }
 
     // Past the plain ASCII characters of a string, many bytes at a time:
@@ -460,61 +518,32 @@
         }
     }
 
-    // Decodes the checked string that starts at begin.
-    static bool stringAt(const char *begin, QString *text)
-    {
-        const char *p = begin + 1;
+    // Decodes the text of a string that string() has checked: begin is just behind the opening
+    // quote and end at the closing one.
+    static bool stringAt(const char *begin, const char *end, QString *text)
+    {
+        const char *p = begin;
         text->clear();
         for (;;) {
-            const char *run = p;
-            // Needs no end test because string() has already found the closing quote. Bytes of
-            // multi-byte characters are 0x80 or above and cannot be taken for either mark.
-            while (*p != '"' && *p != '\\')
-                ++p;
-            text->append(QString::fromUtf8(run, p - run));
-            if (*p == '"')
+            // Bytes of multi-byte characters are 0x80 or above and cannot be taken for a backslash.
+            const char *backslash = std::find(p, end, '\\');
+            text->append(QString::fromUtf8(p, backslash - p));
+            if (backslash == end)
                 return true;
-            ++p; // the backslash
-            switch (*p) {
-            case 'b': text->append(QChar(0x08)); break;
-            case 'f': text->append(QChar(0x0c)); break;
-            case 'n': text->append(QChar(0x0a)); break;
-            case 'r': text->append(QChar(0x0d)); break;
-            case 't': text->append(QChar(0x09)); break;
-            case 'u':
-                text->append(QChar(char16_t((hexValue(p[1]) << 12) | (hexValue(p[2]) << 8) | (hexValue(p[3]) << 4)
-                                            | hexValue(p[4]))));
-                // Leaves p on the last hex digit; the shared ++p below then passes it.
-                p += 4;
-                break;
-            default: text->append(QLatin1Char(*p)); break; // " \ /
-            }
-            ++p;
-        }
-    }
-
-    // m_p is at a backslash. Escaped surrogates are left to QJsonDocument.
+            // Never refused here, since escape() has taken the same bytes; so p always advances.
+            const Escape read = readEscape(backslash, end);
+            text->append(QStringView(read.units, read.count));
+            p = backslash + read.length;
+        }
+    }
+
+    // m_p is at a backslash. Takes a surrogate pair as one escape; a surrogate without its other
+    // half is left to QJsonDocument.
     bool escape()
     {
-        ++m_p;
-        if (m_p == m_end)
-            return false;
-        switch (*m_p) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-            ++m_p;
-            return true;
-        case 'u': {
-            if (m_end - m_p < 5 || !isHex(m_p[1]) || !isHex(m_p[2]) || !isHex(m_p[3]) || !isHex(m_p[4]))
-                return false;
-            const int unit = (hexValue(m_p[1]) << 12) | (hexValue(m_p[2]) << 8);
-            if (unit >= 0xd800 && unit <= 0xdf00)
-                return false;
-            m_p += 5;
-            return true;
-        }
-        default:
-            return false;
-        }
+        const Escape read = readEscape(m_p, m_end);
+        m_p += read.length;
+        return read.length != 0;
     }
 
     // m_p is at a byte of 0x80 or above: one well-formed UTF-8 sequence of a
